The tests that run whole orders against the fake server only check that the signature's "r" is not empty, so an order whose signature does not match the values it shows would pass, although the venue would refuse it. Those tests should establish that the wallet signed the very values that arrived, with a nonce that differs from order to order and an expiration that still lies ahead. They should also place a sell and close a short, not just a buy and a long. The limit order body needs its signature checked too, and altering a signed value in a body must be noticed.

The check at the end of the loop in OrdersAgainstTheVenue is the weak spot. It reads the "r" member of the signature and expects only that the text is not empty. The comment above it says so openly and refers to MarketBuySignsScaledSizeAndNoPrice for the real proof. But that other test sets the nonce, the expiration and the client order id by hand and calls grvt_order_body directly, so it proves the body step and not the whole operation.

What can go wrong in between is a mismatch between two representations of one order. The body carries texts such as "0.010" and "65000", while the signature covers integers. If the operation signed one nonce and wrote another, or scaled the price of a different text, the body would still look right member by member. The venue would refuse the order, and the loop would not notice.

Take the resting buy as an example. It arrives with size "0.010" and limit_price "65000". Under the present lines, an "r" of "0x12" satisfies the final check, because it is not empty. Under the new lines the size reads as 10'000'000 and the price as 65'000'000'000'000, both at 9 decimals, and the recovered address must be the wallet's. An "r" of "0x12" already fails on its length, since 66 characters are required.

The natural way to test this is to do what a receiver has to do: take the order as it arrived, rebuild the signed fields from its members, compute the digest and recover the signer. So I want one helper that turns an order object into GrvtOrderFields, and one that takes an order and fields and gives the recovered address as text. Keeping the two apart matters, because some checks start from the fields that were handed to the signer and others from the body alone.

Two values in the rebuilt fields need care. The leg names the instrument by its symbol and does not carry the asset id, so the helper supplies 0x030501, together with 9 decimals for the size. A market leg has no limit_price, and json_text gives an empty text for a missing member. The scaling helper reads an empty text as 0, which is what a market order signs, so no special branch is needed.

The decoding of r and s already exists inside MarketBuySignsScaledSizeAndNoPrice, along with the step from 27 or 28 to a recovery id. Copying it into two or three more tests would be the quick way, but the offset arithmetic is just the sort of code that should exist once. I move it into the helpers. The length requirement of 66 characters moves with it, and it now applies to s as well as r, where the present lines assert it for r alone.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. The length check therefore becomes an EXPECT followed by an early return of zero bytes. The test still fails there with the member's name, and the loop never reads past the end of a short text. A failed recovery gives its error text instead of an address, which cannot equal a wallet address, so it shows up in the comparison with a readable message.

In the market test I keep the comparison with the fixed address, because a known value outside the program's own arithmetic is worth more than one computed by the same code. I add one comparison next to it: the digest of the fields rebuilt from the body must equal the digest of the fields that were signed. That ties the helper to a case whose nonce and expiration are fixed.

The limit test gains the signature check it lacks today. It recovers over plan->fields and not over rebuilt fields, because its quantity of 0.0025 is written as "0.003". Whether the signed integer comes from that rounded text is probably so, but it still has to be checked, and I do not want to settle it in passing. Signing plan->fields and recovering over plan->fields is sound either way.

A check like this is only useful if it can fail. So I want a test that takes one correctly signed limit body and alters a single member at a time: account, market flag, reduce-only flag, size, price, side, nonce and expiration. First the untouched body must recover to the wallet, then each altered one must not. For instance, with the size changed from "0.001" to "0.002" the rebuilt contract_size becomes 2'000'000 instead of 1'000'000, the digest differs, and recovery gives another address or an error. This also guards the helper, since a field it forgot to read would leave the altered body looking valid.

The loop has a second gap in its arguments. They are fixed to a buy and to a long position, so the operations never send a placed sell or the close of a short. The direction is signed as well as written, and a wrong one would open exposure instead of reducing it. The expected side of each row is enough to derive the arguments: a placement takes it as is, and a close takes the position on the opposite side. With that, a resting sell and a close of a short become two more rows, and the existing rows keep their inputs where their operation reads them. Two comments that speak of a single market row have to follow.

The nonce and the expiration are chosen by the operation, so I cannot compare them with fixed numbers without guessing how they are formed. What the session promises is that each nonce is larger than the ones before it. A set that must accept every received nonce expresses this, and it is a meaningful check here because the fixture's clock stands still at kNowMs, so a nonce taken straight from the clock would repeat. It is compared after the reduction to 32 bits, which is the form the venue sees.

For the expiration I require only that it lies after kNowMs converted to nanoseconds. An order that is already expired when it is sent is useless, and a value written in milliseconds by mistake would fall far below that bound. I leave the exact lifetime open, because pinning it would turn a tuning decision into a test failure.

The wallet address in the new checks comes from wallet_address on the client's own key, so the tests do not repeat the literal. The standard headers for std::array, std::set and the fixed-width integers become direct includes, as the helpers and the loop now name those types themselves. Production code stays as it is, and no check gets looser: the test for a non-empty "r" is implied by the required length.

@@ -12,6 +12,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/endpoints.hpp"
 #include "core/json.hpp"
@@ -32,6 +36,52 @@
 // The private key with the value 1. Its wallet address is well known, which gives the signer
 // checks below a fixed value to compare with.
 constexpr std::string_view kKeyOne = "0x0000000000000000000000000000000000000000000000000000000000000001";
+
+// The 32 bytes of the "r" or "s" member of a signature. The text is "0x" and 64 hex digits, so byte
+// i stands at offset 2 + 2 * i. Any other length fails the test and gives zeros.
+std::array<std::uint8_t, 32> signature_word(const json::object& signature, const char* name) {
+    std::array<std::uint8_t, 32> word{};
+    const std::string text(signature.at(name).as_string());
+    EXPECT_EQ(text.size(), 66u) << name;
+    if (text.size() != 66) return word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        word[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 + 2 * i, 2), nullptr, 16));
+    }
+    return word;
+}
+
+// The address whose key signed `fields` with the signature of this order, or the error text when
+// nothing can be recovered. Other fields than the signed ones give another address.
+std::string order_signer(const json::object& order, const GrvtOrderFields& fields) {
+    const json::object& signature = order.at("signature").as_object();
+    RecoverableSignature parsed;
+    parsed.r = signature_word(signature, "r");
+    parsed.s = signature_word(signature, "s");
+    // The body carries v as 27 or 28, while recovery works with 0 or 1.
+    parsed.recovery_id = static_cast<int>(signature.at("v").as_int64()) - 27;
+    const auto signer = recover_address(grvt_order_digest(fields), parsed);
+    return signer ? address_text(*signer) : signer.error().text;
+}
+
+// The signed fields as a receiver has to rebuild them, from the members of the order alone. The leg
+// names its instrument by symbol only, so the asset id and the decimals are those that both
+// fixtures below store for BTC_USDT_Perp.
+GrvtOrderFields received_order_fields(const json::object& order) {
+    const json::object& leg = order.at("legs").as_array().at(0).as_object();
+    const json::object& signature = order.at("signature").as_object();
+    GrvtOrderFields fields;
+    fields.sub_account_id = std::stoull(json_text(order.at("sub_account_id")));
+    fields.is_market = order.at("is_market").as_bool();
+    fields.reduce_only = order.at("reduce_only").as_bool();
+    fields.asset_id = 0x030501;
+    fields.contract_size = decimal_text_to_scaled_int(json_text(leg.at("size")), 9).value();
+    // A market leg has no price; the empty text counts as 0, which is what such an order signs.
+    fields.limit_price = decimal_text_to_scaled_int(json_text(leg.if_contains("limit_price")), 9).value();
+    fields.is_buy = leg.at("is_buying_asset").as_bool();
+    fields.nonce = signature.at("nonce").to_number<std::uint32_t>();
+    fields.expiration_ns = std::stoll(json_text(signature.at("expiration")));
+    return fields;
+}
 
 // The result is the value times 10^decimals as an unsigned 64-bit integer, so 65000.5 with 9
 // decimals gives 65'000'500'000'000. Digits beyond the scale are cut, and an empty text counts as
@@ -169,23 +219,11 @@
     EXPECT_EQ(sig.at("expiration").as_string(), "1700000000000000000");
     EXPECT_EQ(sig.at("nonce").to_number<std::uint64_t>(), 3'487'918'475u);
 
-    // The signature is over the order digest and recovers to the wallet.
-    RecoverableSignature parsed;
-    const std::string r(sig.at("r").as_string()), s(sig.at("s").as_string());
-    // "0x" and 64 hex digits. The loop below relies on this length: byte i stands at offset 2 + 2
-    // * i, so byte 31 is read from offset 64.
-    ASSERT_EQ(r.size(), 66u);
-    for (std::size_t i = 0; i < 32; ++i) {
-        parsed.r[i] = static_cast<std::uint8_t>(std::stoi(r.substr(2 + 2 * i, 2), nullptr, 16));
-        parsed.s[i] = static_cast<std::uint8_t>(std::stoi(s.substr(2 + 2 * i, 2), nullptr, 16));
-    }
-    // The body carries v as 27 or 28, while recovery works with 0 or 1.
-    parsed.recovery_id = static_cast<int>(sig.at("v").as_int64()) - 27;
-    // The digest is computed anew from the fields and not taken from the body, so a signature over
-    // any other values would recover to a different address.
-    const auto signer = recover_address(grvt_order_digest(fields), parsed);
-    ASSERT_TRUE(signer);
-    EXPECT_EQ(address_text(*signer), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+    // The signature is over the order digest and recovers to the wallet. The digest is computed anew
+    // from the fields, so a signature over any other values would recover to a different address.
+    EXPECT_EQ(order_signer(order, fields), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+    // The members of the body state the same order as the fields that were signed.
+    EXPECT_EQ(grvt_order_digest(received_order_fields(order)), grvt_order_digest(fields));
 }
 
 // A limit order carries its price twice: scaled by 10^9 in the signed fields, 65000.5 as
@@ -203,6 +241,7 @@
     EXPECT_EQ(order.at("time_in_force").as_string(), "GOOD_TILL_TIME");
     EXPECT_EQ(order.at("reduce_only").as_bool(), true);
     EXPECT_EQ(order.at("legs").as_array().at(0).at("limit_price").as_string(), "65000.5");
+    EXPECT_EQ(order_signer(order, plan->fields), address_text(wallet_address(*client_->wallet_key())));
 }
 
 // Changes one field at a time and expects another digest each time. A field left out of the digest
@@ -234,6 +273,44 @@
     }
 }
 
+// Signs one limit order and then alters one member of its body at a time. The untouched body must
+// recover to the wallet and no altered one may, or the signature checks of this file would miss a
+// body that shows something else than what was signed.
+TEST_F(GrvtOrderTest, AlteredBodyNoLongerRecoversToTheWallet) {
+    const auto plan = grvt_order_plan(*client_, "BTC_USDT_Perp", "65000.5", 0.001, true, false, false);
+    ASSERT_TRUE(plan) << plan.error().text;
+    auto fields = plan->fields;
+    fields.nonce = 5;
+    fields.expiration_ns = 6;
+    const auto body = grvt_order_body(fields, plan->text, *client_->wallet_key());
+    ASSERT_TRUE(body) << body.error().text;
+    const json::value v = json::parse(*body);
+    const json::object& sent = v.at("order").as_object();
+    const std::string wallet = address_text(wallet_address(*client_->wallet_key()));
+    EXPECT_EQ(order_signer(sent, received_order_fields(sent)), wallet);
+
+    struct Case {
+        const char* name;
+        std::function<void(json::object&)> change;
+    };
+    const Case cases[] = {
+        {"account", [](json::object& o) { o["sub_account_id"] = "424243"; }},
+        {"market", [](json::object& o) { o["is_market"] = true; }},
+        {"reduce only", [](json::object& o) { o["reduce_only"] = true; }},
+        {"size", [](json::object& o) { o["legs"].as_array()[0].as_object()["size"] = "0.002"; }},
+        {"price", [](json::object& o) { o["legs"].as_array()[0].as_object()["limit_price"] = "65000.6"; }},
+        {"side", [](json::object& o) { o["legs"].as_array()[0].as_object()["is_buying_asset"] = false; }},
+        {"nonce", [](json::object& o) { o["signature"].as_object()["nonce"] = 9; }},
+        {"expiration", [](json::object& o) { o["signature"].as_object()["expiration"] = "9"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::object altered = sent;
+        c.change(altered);
+        EXPECT_NE(order_signer(altered, received_order_fields(altered)), wallet);
+    }
+}
+
 // A plan that cannot be signed correctly must come back as an error with a text for the user,
 // never as a plan with wrong numbers.
 TEST_F(GrvtOrderTest, RefusalsBeforeSigning) {
@@ -361,13 +438,20 @@
          "65000", Outcome::failure("2000: Order is invalid (HTTP 200 OK)")},
         {"close of a long sells at market", R"({"result":{"order_id":"0x2"}})", OrderOp::Close, false, true,
          "", Outcome::success()},
-    };
+        {"resting sell", R"({"result":{"order_id":"0x3"}})", OrderOp::Place, false, false, "65000",
+         Outcome::success("0x3")},
+        {"close of a short buys at market", R"({"result":{"order_id":"0x4"}})", OrderOp::Close, true, true,
+         "", Outcome::success()},
+    };
+    std::set<std::uint32_t> nonces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One set of arguments serves all rows: the limit order, the market close, the leverage
-        // and the order id. The close has its long flag set, which is why its row expects a sell.
-        const OpArgs args = {
-            {"BTC_USDT_Perp", "65000", "0.01", 3, true}, {"BTC_USDT_Perp", "0.01", true}, 3, "0x1"};
+        // The limit order, the market close, the leverage and the order id. A placement goes the way
+        // the row expects; a close trades against its position, so a row that sells closes a long.
+        const OpArgs args = {{"BTC_USDT_Perp", "65000", "0.01", 3, c.is_buying},
+                             {"BTC_USDT_Perp", "0.01", !c.is_buying},
+                             3,
+                             "0x1"};
         const auto sent = run_op(*client_, c.op, args, c.reply, c.expected);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "POST");
@@ -382,18 +466,24 @@
         // The quantity "0.01" is written with the 3 decimals of the contract spec.
         EXPECT_EQ(json_text(json_member(leg, "size")), "0.010");
         EXPECT_EQ(json_member(leg, "is_buying_asset")->as_bool(), c.is_buying);
-        // For the market row the member is absent, which reads as an empty text here.
+        // For a market row the member is absent, which reads as an empty text here.
         EXPECT_EQ(json_text(json_member(leg, "limit_price")), c.limit_price);
         EXPECT_EQ(json_member(order, "is_market")->as_bool(), c.is_market);
-        // The only market row is the close, and a close must be reduce only so that it cannot open
+        // The only market rows are the closes, and a close must be reduce only so that it cannot open
         // a position the other way; the resting orders must not be.
         EXPECT_EQ(json_member(order, "reduce_only")->as_bool(), c.is_market);
         EXPECT_EQ(json_text(json_member(order, "time_in_force")),
                   c.is_market ? "IMMEDIATE_OR_CANCEL" : "GOOD_TILL_TIME");
         EXPECT_EQ(json_text(json_member(order, "sub_account_id")), "424242");
-        // Only the presence of a signature is checked here; that it recovers to the wallet is
-        // shown in MarketBuySignsScaledSizeAndNoPrice.
-        EXPECT_FALSE(json_text(json_member(json_member(order, "signature"), "r")).empty());
+        // The venue has nothing but the body, so the signature is checked against the values that
+        // arrived: it recovers to the wallet only when they are the signed ones.
+        const GrvtOrderFields received = received_order_fields(order->as_object());
+        EXPECT_EQ(order_signer(order->as_object(), received),
+                  address_text(wallet_address(*client_->wallet_key())));
+        // The clock stands still here, so a nonce taken from it unchanged would repeat.
+        EXPECT_TRUE(nonces.insert(received.nonce).second) << received.nonce;
+        // Nanoseconds, and later than the pinned clock: the order has not expired on arrival.
+        EXPECT_GT(received.expiration_ns, kNowMs * 1'000'000);
     }
 }
 
